The panel's digital outputs can only be switched one check box at a time, and each click reports a new output byte. Turning all eight on or off from the opposite state therefore takes eight clicks, and the board passes through seven unwanted intermediate states. Users should be able to right-click the digital output area to switch all bits on, all bits off, or invert them, with one output byte reported per choice. A hint on the group should mention the menu. On a board without an output port, the choices must be unavailable. An open menu must not hold up acquisition, and single clicks should work as before.

Each digital output is a QCheckBox created in the constructor's loop, and its clicked signal is connected to reportOutputByte. That connection is the only route I see here from a box to the board. The program knows the resulting signal as outputByteChanged, which carries the whole output byte and not a single bit. The wire format is therefore already right for a bulk change, and what is missing is a way for the user to ask for one.

The cost of that gap is easy to show. With every box unchecked, the output byte is 0x00. Clicking the boxes from bit 0 upwards reports 0x01, 0x03, 0x07 and so on until 0xff. That is eight reports, seven of which describe a state nobody wanted. If the outputs drive relays or enable lines, those intermediate patterns really appear at the port for as long as the user takes to click.

I want three choices: all on, all off and invert. They can share one formula, the present byte masked with a keep value and then XORed with a flip value. All on is keep 0x00 and flip 0xff, all off is 0x00 and 0x00, and invert is 0xff and 0xff. A small constexpr table holds these beside the menu texts, so one handler serves all three and no entry needs code of its own.

Take bits 0 and 2 checked, so outputByte() gives 0x05. All on computes (0x05 & 0x00) ^ 0xff, which is 0xff. Invert computes (0x05 & 0xff) ^ 0xff, which is 0xfa, and all off gives 0x00. The handler puts the result into the boxes through positionOfBit, so bit b lands on the same position that a single click on that bit uses. It then calls reportOutputByte once.

A single report works because of how Qt separates its signals. The boxes are connected through clicked, and QAbstractButton::setChecked emits toggled but not clicked. Setting eight boxes in code therefore triggers no reports of its own, and the explicit call at the end is the only one. Had the connection used toggled, I would have needed to block signals around the loop. As it stands, the single-click path needs no change.

I considered reporting only when the byte differs from what the boxes already show. I decided against it, because the boxes say what the panel last asked for, which is not necessarily what the port holds when the program starts. Choosing all off with every box unchecked is a reasonable way to force the port to a known state, and it costs one extra write at most.

A context menu suits this layout better than extra buttons. The controls sit at fixed dialog-unit positions, and the output group's rectangle is only 25 units high with the boxes already inside it. The menu takes no space, and it can also be opened from the keyboard when a box has the focus. Its weakness is that nobody sees it, so the group gets a tooltip that mentions the right click. I leave the boxes' own tooltips alone, since they name the bits.

The obvious Qt shortcut is Qt::ActionsContextMenu, but it runs the menu through QMenu::exec, which stays in a nested event loop until the menu closes. The program calls present() from its own loop once per display frame, and that loop probably reads the board too, so a menu left open could stall it. I use Qt::CustomContextMenu and QMenu::popup instead, which returns immediately. The menu is created on request and has WA_DeleteOnClose set, so no hidden menu lingers among the panel's children.

The group box, the check boxes and the bit numbers are siblings, all parented to the panel. A right click on a box or a number would therefore pass to the panel and never to the group behind it. That is why the group, every box and every number receive the same actions through one helper. The user can then right-click anywhere in that area without having to hit a bare patch of the frame.

setBoard already disables the boxes and their numbers when shape.outputPort is false, and Qt delivers no context menu request to a disabled widget. The group stays enabled, however, so its menu could still open there. The actions have to follow shape.outputPort as well, which leaves the group's menu visible but dimmed. I fetch them from boxes_[0]->actions(), because each box carries the same list and this avoids a new member. Using the panel's own actions() would be riskier, since other code may add actions to the window.

Listeners keep the signal they have and need no change. The one visible difference for them is that several bits, or none, can now change in a single report, which the whole-byte argument already allows for. The signal's documentation speaks of a check box being clicked, so that wording deserves a small follow-up in the header, but what the byte means is the same.

A test can reach the entries through outputBox(0).actions() and trigger them without opening a menu. It should check that from 0x05 the three entries report 0xff, 0x00 and 0xfa, each from a fresh start and each with exactly one outputByteChanged, and that the boxes match the byte afterwards. It should also check that a single click still reports once. With a BoardShape whose outputPort is false, the entries should be disabled and triggering them should report nothing. Finally, sending a context menu event to the group should return while the menu is still open, which pins down that acquisition is not held up.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +21,36 @@
   auto *group = new QGroupBox(title, parent);
   group->setGeometry(pixels);
   return group;
+}
+
+// The digital output menu's entries. Each sets all the boxes at once, to
+// (output byte & keep) ^ flip, and reports the byte once: the board goes
+// from the old state to the new one with nothing in between.
+struct OutputEntry {
+  const char *text;
+  unsigned keep;
+  unsigned flip;
+};
+
+constexpr OutputEntry kOutputEntries[] = {
+    {"All on", 0x00, 0xff},
+    {"All off", 0x00, 0x00},
+    {"Invert", 0xff, 0xff},
+};
+
+// Gives the widget the entries as its context menu. popup() returns at once;
+// Qt::ActionsContextMenu would wait in an event loop of its own until the
+// menu closes, and would hold up the loop that calls present().
+void giveContextMenu(QWidget *widget, const QList<QAction *> &entries) {
+  widget->addActions(entries);
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget](const QPoint &at) {
+                     auto *menu = new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(widget->actions());
+                     menu->popup(widget->mapToGlobal(at));
+                   });
 }
 
 // Rows or lamps: each shows what is staged for it, or no value where the
@@ -53,7 +86,9 @@
   makeGroup(this, QStringLiteral("A/D Channels"), u.rect(5, 5, 250, 185));
   makeGroup(this, QStringLiteral("D/A Channels"), u.rect(265, 40, 110, 130));
   makeGroup(this, QStringLiteral("Digital Input  bit 7 \u2026 0"), u.rect(265, 175, 110, 22));
-  makeGroup(this, QStringLiteral("Digital Output  bit 7 \u2026 0"), u.rect(265, 200, 110, 25));
+  QGroupBox *outputGroup = makeGroup(this, QStringLiteral("Digital Output  bit 7 \u2026 0"),
+                                     u.rect(265, 200, 110, 25));
+  outputGroup->setToolTip(QStringLiteral("Right-click to set all output bits at once"));
 
   makeLabel(this, QStringLiteral("A/D Code"), Qt::AlignHCenter, u.rect(180, 12, 40, 8));
   makeLabel(this, QStringLiteral("Voltage"), Qt::AlignHCenter, u.rect(220, 12, 30, 10));
@@ -71,6 +106,23 @@
             [this, k](std::int32_t code) { reportDaCodes(k, code); });
   }
   makeLabel(this, QStringLiteral("V"), Qt::AlignLeft, u.rect(360, 155, 5, 10));
+
+  QList<QAction *> outputEntries;
+  for (const OutputEntry &entry : kOutputEntries) {
+    auto *action = new QAction(QString::fromLatin1(entry.text), this);
+    connect(action, &QAction::triggered, this, [this, entry] {
+      const unsigned byte = (outputByte() & entry.keep) ^ entry.flip;
+      // setChecked() emits no clicked(), so the boxes report nothing here.
+      for (int b = 0; b < kDigitalBits; ++b) {
+        boxes_[positionOfBit(b)]->setChecked(((byte >> b) & 1u) != 0);
+      }
+      reportOutputByte();
+    });
+    outputEntries.append(action);
+  }
+  // The boxes and their numbers are the group's siblings, not its children:
+  // a right click on one never reaches the group, so each has the menu too.
+  giveContextMenu(outputGroup, outputEntries);
 
   for (int j = 0; j < kDigitalBits; ++j) {
     lamps_[j] = new Lamp(this, u, j, lampOff_, lampOn_);
@@ -79,6 +131,7 @@
     box->setProperty(kControlIdProperty, kOutputBoxId + j);
     box->setGeometry(u.rect(274 + 12 * j, 211, 10, 10));
     connect(box, &QCheckBox::clicked, this, &Panel::reportOutputByte);
+    giveContextMenu(box, outputEntries);
     boxes_[j] = box;
   }
   QLabel *hint = makeLabel(this, QStringLiteral("Checked: On Unchecked: Off"), Qt::AlignRight,
@@ -123,6 +176,7 @@
     const int width = smallMetrics.horizontalAdvance(bit) + 2;
     number->setGeometry(box.left() + (std::min(indicator, box.width()) - width) / 2,
                         box.bottom() + 1, width, smallMetrics.height());
+    giveContextMenu(number, outputEntries);
     outputNumbers_[j] = number;
   }
 }
@@ -174,6 +228,10 @@
   for (Lamp *lamp : lamps_) lamp->setAbsent(!shape.inputPort);
   for (QCheckBox *box : boxes_) box->setEnabled(shape.outputPort);
   for (QLabel *number : outputNumbers_) number->setEnabled(shape.outputPort);
+  // The group box stays enabled and its menu still opens, so the entries
+  // themselves are dimmed; every box carries the same ones.
+  const QList<QAction *> outputEntries = boxes_[0]->actions();
+  for (QAction *action : outputEntries) action->setEnabled(shape.outputPort);
 }
 
 void Panel::resetDisplay(const DaCodes &codes) {
